The stand-in voice refuses Pause, Resume and Skip with E_NOTIMPL, so a client that interrupts speech or moves between sentences cannot be tested against it. Make the three calls work and journal them. A paused voice reports no further events until each Pause has been matched by a Resume, then carries on where it stopped; text spoken meanwhile waits. Skip accepts "SENTENCE", moves forwards or backwards within the text being spoken, stops at its ends, and gives the number of sentences skipped. An unknown item type is an invalid argument. Unpaused, unskipped speech must keep its present events and pace.

The voice exists so that a client can be exercised without sound: Speak turns text into word-boundary events plus an end event, and a thread timer hands them on one per tick. Pause, Resume and Skip are the calls that act on speech already under way, and all three just return E_NOTIMPL. A client with a pause button or a "next sentence" command therefore gets a failure and an unbroken run of events, and a test can say nothing about how that client behaves.

The cause is not only the three missing bodies. Pausing needs little, because the timer is already the only thing that makes an event due. Skipping needs information that Speak discards. pending_ is a flat deque of SPEVENT, tick pops each event as it takes it, and nothing records where a sentence begins. Moving forwards would mean guessing from lengths and positions, and moving backwards is impossible because the events already reported are gone.

So I change what pending_ holds. Instead of single events it holds one Utterance per Speak call, with that call's events, the index of the first word of each sentence, and a cursor for the next tick. Reporting an event then advances the cursor rather than destroying the event, and the whole utterance leaves the queue once its end event has been taken. Going back is then just a matter of setting the cursor to an earlier index.

The alternative is to keep the flat deque and add a second one for spoken events, moving entries between the two on a skip. That needs a sentence tag on every event and a rule for clearing the history when a new stream begins. Grouping by Speak call gives that rule for free, and it also gives Skip a natural limit, since it acts on the front utterance and never runs into the next text.

Pause could instead leave the timer running and have tick return early while the voice is paused. I prefer to stop the timer, because stopTimer already exists and a paused voice then costs no ticks at all. The price is that the part of the interval that has already elapsed is lost, so the first event after Resume comes one full interval later. For a pretend voice that is harmless, and it is easier for a test to rely on.

Pauses are counted rather than held as a flag. If two parts of a client both pause the voice, the first Resume should not start speech under the other one. A Resume with no Pause outstanding is journalled, returns S_OK and changes nothing, so the count cannot wrap below zero. Resume also starts the timer only when pending_ has something in it, which covers a pause that arrives after the end event has already been taken.

Speak has to respect the pause as well. At present it starts a timer whenever timer_ is zero, and a paused voice has exactly that, so a Speak during a pause would set the voice going again. The condition therefore also requires pauses_ to be zero, and the text simply waits in pending_. The two lines that create and register the timer are now needed from both Speak and Resume, so they move into a startTimer that sits beside stopTimer. A purge does not touch the pause count: new text after a purge on a paused voice still waits for Resume.

For sentences I take the simplest rule that suits the way Speak already splits text. Words are separated only by L' ', so a sentence ends with a word whose last character is a full stop, an exclamation mark or a question mark, and the next word begins a new one. An abbreviation such as "Sr." will end a sentence too, and a closing quotation mark after the stop will hide it. That is acceptable here, because a test chooses its own text and needs a predictable rule more than a linguistic one.

The current sentence needs care. Deriving it from the cursor looks tempting, but after a skip the cursor stands on a word that has not been reported yet, so a second Skip before the next tick would compute the same starting point and get nowhere. I store the sentence index explicitly. Taking the first word of the next sentence advances it, and a skip sets it directly, so two quick skips of one add up to two.

Take "Uno dos. Tres." as an example. Speak produces boundaries at positions 0, 4 and 9 with lengths 3, 4 and 5, then the end event, and the sentences begin at event indexes 0 and 2. After one tick the client has seen "Uno". Today a Skip of one sentence returns E_NOTIMPL and the next tick takes "dos." at position 4. With the new behaviour Skip gives 1, and the next tick takes "Tres." at position 9.

The ends are clamped. From the same point, Skip of 5 passes the two sentences that remain, gives 2 and leaves only the end event, so the client still learns that the stream is over. From there, Skip of -1 returns to "Tres.". Skip of 0 restarts the current sentence, which here means "Uno" is reported again. The out parameter is a ULONG, so I give the distance without its sign; the caller knows the direction it asked for. The sum is done in long long, so an extreme LONG cannot overflow it.

Two degenerate cases remain. Text with no words has no sentences, and its only event is the end event, so the clamp yields 0 and the cursor stays on that event. With nothing pending at all, Skip gives 0 and returns S_OK, because there is no text to move in. A null item type returns E_POINTER before anything is journalled, while any name other than "SENTENCE" is journalled and then refused with E_INVALIDARG.

The journal lines follow the fixed shape that the tests parse: Voice.Pause(), Voice.Resume(), and Voice.Skip("SENTENCE",1) with the type quoted and the count in decimal. No existing line changes its form. A client that already calls one of these methods and ignores the failure will now leave an extra line, which is the purpose of the journal, but it is worth checking that no test compares a whole journal from such a client.

Tests should first pin down what must not move: plain speech gives the same events, stream numbers and one-per-tick pace, and a second Speak still follows the first one's end event. After that come a pause in mid-text with no events until Resume, two pauses needing two resumes, and a Speak made while paused. For Skip I would check one step forward, two steps without a tick between them, a step back after the last word, and a count beyond the end that still delivers the end event.

@@ -1,11 +1,12 @@
 /*
- * Acts as a speech voice object that records the voice, rate and each Speak call in the journal,
- * and pretends to speak them without producing sound. Speak splits the text at spaces into one
- * word-boundary event per word, adds an end-of-stream event, and queues them all in pending_. A
- * thread timer, found again through voicesByTimer, moves one pending event per tick into due_ if
- * the client's interest mask covers it, and posts the client's window message. GetEvents then
- * drains due_. The timer stops when a tick finds pending_ empty, on a purge, or when the voice is
- * destroyed.
+ * Acts as a speech voice object that records the voice, rate and each Speak, Pause, Resume and Skip
+ * call in the journal, and pretends to speak without producing sound. Speak splits the text at
+ * spaces into one word-boundary event per word, adds an end-of-stream event, and queues them in
+ * pending_ as one utterance. A thread timer, found again through voicesByTimer, moves one pending
+ * event per tick into due_ if the client's interest mask covers it, and posts the client's window
+ * message. GetEvents then drains due_. Skip moves the place in the utterance being spoken by whole
+ * sentences. The timer stops when a tick finds pending_ empty, on a purge, while the voice is
+ * paused, or when the voice is destroyed.
  */
 #include "speech_voice.h"
 #include "class_factory.h"
@@ -15,9 +16,12 @@
 
 #include <sapi.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gesticon::standin {
 
@@ -34,6 +38,43 @@
     wchar_t text[16] = {};
     return GetEnvironmentVariableW(L"VOICE_STANDIN_WORD_MS", text, 16) ? static_cast<UINT>(_wtoi(text)) : 200;
 }
+
+// A word whose last character is one of these is the last word of its sentence.
+bool endsSentence(wchar_t last)
+{
+    return last == L'.' || last == L'!' || last == L'?';
+}
+
+// What one Speak call has to report. Events already reported are kept until the end event is
+// taken, so that a skip can go back to them.
+struct Utterance {
+    // The word boundaries in speaking order, then the end of the stream.
+    std::vector<SPEVENT> events;
+    // The index in `events` of each sentence's first word.
+    std::vector<std::size_t> sentences;
+    // The event of the next tick.
+    std::size_t next = 0;
+    // The sentence being spoken; sentences.size() once a skip has passed the last one.
+    std::size_t sentence = 0;
+
+    SPEVENT take()
+    {
+        if (sentence + 1 < sentences.size() && next == sentences[sentence + 1])
+            ++sentence;
+        return events[next++];
+    }
+
+    // Moves to the start of the sentence `items` away, 0 being the current one, and gives the
+    // distance moved. Going past the last sentence leaves only the end event.
+    ULONG skip(LONG items)
+    {
+        const long long from = static_cast<long long>(sentence);
+        const long long to = std::clamp(from + items, 0LL, static_cast<long long>(sentences.size()));
+        sentence = static_cast<std::size_t>(to);
+        next = sentence < sentences.size() ? sentences[sentence] : events.size() - 1;
+        return static_cast<ULONG>(to < from ? from - to : to - from);
+    }
+};
 
 class SpeechVoice final : public ISpVoice {
 public:
@@ -129,8 +170,23 @@
     HRESULT STDMETHODCALLTYPE SetOutput(IUnknown*, WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputObjectToken(ISpObjectToken**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputStream(ISpStreamFormat**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+    // Pauses are counted: speech goes on when each one has been matched by a Resume.
+    HRESULT STDMETHODCALLTYPE Pause() override
+    {
+        journalMethod(L"Voice", L"Pause", {});
+        ++pauses_;
+        stopTimer();
+        return S_OK;
+    }
+    // The next event comes one full interval after the last Resume. A Resume without a Pause does
+    // nothing.
+    HRESULT STDMETHODCALLTYPE Resume() override
+    {
+        journalMethod(L"Voice", L"Resume", {});
+        if (pauses_ > 0 && --pauses_ == 0 && !pending_.empty())
+            startTimer();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override
     {
         wchar_t* id = nullptr;
@@ -172,27 +228,46 @@
         // Only L' ' separates words, and a run of spaces yields no empty word. For "  hola mundo",
         // the events are a word boundary with length 4 at position 2, then one with length 5 at
         // position 7.
+        Utterance utterance;
+        bool startsSentence = true;
         for (std::size_t i = 0; i < words.size();) {
             while (i < words.size() && words[i] == L' ')
                 ++i;
             const std::size_t start = i;
             while (i < words.size() && words[i] != L' ')
                 ++i;
-            if (i > start)
-                pending_.push_back(event(SPEI_WORD_BOUNDARY, i - start, start));
-        }
-        pending_.push_back(event(SPEI_END_INPUT_STREAM, 0, 0));
-        // Only one timer runs per voice. A second Speak while the first is still going appends to
-        // pending_, and its events follow the first stream's end event.
-        if (!timer_) {
-            timer_ = SetTimer(nullptr, 0, wordMs(), tick);
-            voicesByTimer[timer_] = this;
-        }
+            if (i > start) {
+                if (startsSentence)
+                    utterance.sentences.push_back(utterance.events.size());
+                utterance.events.push_back(event(SPEI_WORD_BOUNDARY, i - start, start));
+                startsSentence = endsSentence(words[i - 1]);
+            }
+        }
+        utterance.events.push_back(event(SPEI_END_INPUT_STREAM, 0, 0));
+        pending_.push_back(std::move(utterance));
+        // Only one timer runs per voice, and none while it is paused. A second Speak while the first
+        // is still going appends to pending_, and its events follow the first stream's end event.
+        if (!timer_ && pauses_ == 0)
+            startTimer();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return E_NOTIMPL; }
+    // Moves within the utterance at the front of pending_ only, and gives the number of sentences
+    // skipped without its sign. With nothing left to speak that number is 0.
+    HRESULT STDMETHODCALLTYPE Skip(LPCWSTR type, LONG items, ULONG* skipped) override
+    {
+        if (!type)
+            return E_POINTER;
+        const std::wstring unit(type);
+        journalMethod(L"Voice", L"Skip", {unit, static_cast<long>(items)});
+        if (unit != L"SENTENCE")
+            return E_INVALIDARG;
+        const ULONG moved = pending_.empty() ? 0 : pending_.front().skip(items);
+        if (skipped)
+            *skipped = moved;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return E_NOTIMPL; }
@@ -239,8 +314,11 @@
             self->stopTimer();
             return;
         }
-        const SPEVENT next = self->pending_.front();
-        self->pending_.pop_front();
+        Utterance& speaking = self->pending_.front();
+        const SPEVENT next = speaking.take();
+        // The end event was the last one: the next tick belongs to the next utterance.
+        if (speaking.next == speaking.events.size())
+            self->pending_.pop_front();
         // The interest mask has one bit per event id. An event the client did not ask for is
         // dropped, but it still uses up its tick.
         if (self->interest_ & (1ull << next.eEventId)) {
@@ -257,6 +335,12 @@
             voicesByTimer.erase(timer_);
             timer_ = 0;
         }
+    }
+
+    void startTimer()
+    {
+        timer_ = SetTimer(nullptr, 0, wordMs(), tick);
+        voicesByTimer[timer_] = this;
     }
 
     ULONG references_ = 1;
@@ -268,8 +352,10 @@
     ULONGLONG interest_ = 0;
     ISpObjectToken* token_ = nullptr;
     ULONG stream_ = 0;
-    // Events waiting for their tick, in speaking order.
-    std::deque<SPEVENT> pending_;
+    // Utterances not yet spoken to their end, in speaking order; the front one is being spoken.
+    std::deque<Utterance> pending_;
+    // Pause calls not yet matched by a Resume. A purge leaves them standing.
+    ULONG pauses_ = 0;
     // Events already due and of interest, waiting for GetEvents.
     std::deque<SPEVENT> due_;
     UINT_PTR timer_ = 0;
